The handling of a freshly read rule setting is spelled out three times: for the keyword rules, for the audio rule and for the single-row settings. Each spelling decides again that a failed read is logged and that the ticket follows the read, and a divergence would let an older edit win over a newer one. On the applying side, ticket and settings travel separately although they belong together. Please rework this so that table reads share one path and the ticket-guarded detectors receive both as a unit. Results, log texts and ticket order must stay as they are.

The read side has three versions of one procedure. `read_keyword_rules_handover` and `read_audio_rule_handover` each call their list function, test the result, call `warn_not_handed`, return an empty optional and otherwise build the pair with `engine.next_settings_ticket()`. `handover_of` does the same for the settings that have a single row. The three agree today, but only as long as somebody keeps them in step by hand.

The delicate part is the order of the read and the ticket. A ticket is worth something only if it is drawn after the rows have been read, because a detector refuses a ticket that is not newer than the last it took. In `handover_of` this order is not in the function's own lines. It holds because the caller evaluates the database call as an argument, and a comment has to explain that the row was fetched before the call.

I therefore want the helper to perform the read itself. `read_handover` receives the connection, the engine, the name for the log and a function that reads from a `db::Db&`. It calls that function first and draws the ticket in its last statement. The order is then visible in one body, and a new setting cannot get it wrong by accident.

The keyword list and the audio list do not fit this signature directly, since their database calls return a vector and the helper expects an optional. The two lists also differ in what emptiness means. An empty keyword list must still produce a hand-over, because otherwise deleting the last keyword rule never reaches the matcher. An empty audio list produces nothing, and only the first audio row counts.

Those differences are the only real content of the two longer functions, so I put each into a small reader. `every_keyword_rule` wraps the whole vector in an engaged optional, even when the vector is empty. `first_audio_rule` returns an empty optional for no rows and otherwise moves out the front element. Both pass a database error on with `fail`, and the logging is left to `read_handover`.

One alternative is to give `handover_of` a second overload for vectors. I reject it because the overload would have to choose one meaning of an empty list for both rules, or take a flag that says which one applies. A named reader states the choice in its body, next to the comment that gives the reason.

Another alternative is a generic callable parameter in place of a function pointer. With the pointer type `Result<std::optional<T>> (*)(db::Db&)`, the compiler deduces `T` from the reader, so no call has to name the settings type. The `db::get_...` functions for chat analysis, highlight and chat spike already have this shape and can be passed by name. The cost is that a lambda cannot be passed without a conversion, but nothing here needs one.

For an example on the read side, take an engine whose last ticket is 4 and an empty keyword table. At present the function returns an empty vector with ticket 5. With the new lines `every_keyword_rule` yields an engaged optional holding an empty vector, `if (!*found)` does not trigger, and the result is again an empty vector with ticket 5. For an empty audio table, both forms return no hand-over and the counter stays at 4.

A failed read behaves the same way in both forms. The message stays "rule settings not handed to the running detector", with the fields `what` and `error`, and the names "keyword rules" and "audio rule" are passed on unchanged. No ticket is drawn in that case. `warn_not_handed` would have a single caller left, so I fold its one statement into `read_handover`.

On the applying side, `apply_if_newer` takes a bare `std::uint64_t` and a lambda that captures the settings. The four calls each pass `h.ticket` and then reach into `h.settings` inside the lambda. Nothing ties the two together, although a `Handover` exists precisely to keep them as a pair. If `apply_if_newer` takes the `Handover` itself, it compares `h.ticket` and passes `h.settings` on, so a ticket can no longer be combined with settings from elsewhere.

The fourth argument can then be a plain function from a detector and its settings. `apply_audio_rule`, `apply_chat_analysis_config` and `apply_chat_spike_config` already have that form and need no lambda. Only the limits are different, because `set_chat_spike_limits` takes four separate values. A short `apply_limits` unpacks the `ChatSpikeLimits` for it in the same order as the present lambda.

The guard itself must not move in meaning. The comparison stays `<=`, the lock is still taken before it, and `applied_ticket` is still set before the settings are applied. Take limits of `{7.0, 90, 20, 4}` with ticket 2, followed by a late `{5.0, 60, 10, 3}` with ticket 1. Under both forms the first call applies and records 2, and the second call returns at the comparison because 1 is not above 2, so the threshold of 7.0 stays.

For callers there is nothing to adapt. The rule routes and the restore use the public read functions and `hand_over`, whose signatures and results I keep, and everything I introduce sits in unnamed namespaces. `read_all_rules_handover` still reads the chat-spike row last and directly, now through `read_handover`. The opening comment should mention that shared path, since it describes how the file is put together. I also include the standard headers for the types used directly here, instead of relying on other headers for them.

The existing test of a late hand-over covers the comparison for the chat-spike limits. Beyond that, a test should pin down the two meanings of an empty list: an empty keyword table gives a hand-over with no rules and a new ticket, while an empty audio table gives none and leaves the ticket counter alone. A second useful check is an audio table with two rows, where the hand-over must hold the first. These are the points at which merging the three read paths could plausibly go wrong.

@@ -2,13 +2,18 @@
  * Pairs freshly read settings with a ticket and applies them to the running detectors. The read
  * functions log their own failures and return an empty optional, so a caller has nothing to hand
  * over and no error to treat. Three detectors are guarded by apply_if_newer here; the keyword
- * matcher and the highlight rule get the ticket passed to their own setters. The functions for all
- * rules are built from the single ones, so that a restore and a single edit take the same path.
+ * matcher and the highlight rule get the ticket passed to their own setters. Every part that comes
+ * from a table goes through read_handover, for all rules as for a single one, so that a restore and
+ * a single edit take the same path.
  */
 #include "live/rule_handover.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clip/engine.hpp"
 #include "core/app_state.hpp"
@@ -19,52 +24,53 @@
 
 namespace {
 
-void warn_not_handed(std::string_view what, const Error& e) {
-  log::warn("rule settings not handed to the running detector", {{"what", what}, {"error", e.message}});
+// Reads one part of the settings with `read` and pairs it with a ticket. The ticket is drawn after
+// the read, never before it: a ticket must not be newer than the rows it stands for. A failed read
+// is logged, while a missing row is a normal case and passes silently; neither draws a ticket.
+template <class T>
+std::optional<Handover<T>> read_handover(db::Db& conn, ClipEngine& engine, std::string_view what,
+                                         Result<std::optional<T>> (*read)(db::Db&)) {
+  auto found = read(conn);
+  if (!found) {
+    log::warn("rule settings not handed to the running detector", {{"what", what}, {"error", found.error().message}});
+    return std::nullopt;
+  }
+  if (!*found) return std::nullopt;
+  return Handover<T>{std::move(**found), engine.next_settings_ticket()};
 }
 
-// The row is fetched before this call, so the ticket is drawn after the read. A failed read is
-// logged, while a missing row is a normal case and passes silently; neither draws a ticket.
-template <class T>
-std::optional<Handover<T>> handover_of(Result<std::optional<T>> row, ClipEngine& engine, std::string_view what) {
-  if (!row) {
-    warn_not_handed(what, row.error());
-    return std::nullopt;
-  }
-  if (!*row) return std::nullopt;
-  return Handover<T>{std::move(**row), engine.next_settings_ticket()};
+// An empty list still counts as found, unlike the audio rule below, so that deleting the last
+// keyword rule reaches the matcher.
+Result<std::optional<std::vector<model::KeywordRule>>> every_keyword_rule(db::Db& conn) {
+  auto rows = db::list_keyword_rules(conn);
+  if (!rows) return fail(rows.error());
+  return std::optional<std::vector<model::KeywordRule>>(std::move(*rows));
+}
+
+// The analyzer takes a single rule, so the rows after the first are ignored.
+Result<std::optional<model::AudioRule>> first_audio_rule(db::Db& conn) {
+  auto rows = db::list_audio_rules(conn);
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::optional<model::AudioRule>{};
+  return std::optional<model::AudioRule>(std::move(rows->front()));
 }
 
 }  // namespace
 
-// An empty list still gives a hand-over, unlike the audio rule below, so that deleting the last
-// keyword rule reaches the matcher.
 std::optional<KeywordRulesHandover> read_keyword_rules_handover(db::Db& conn, ClipEngine& engine) {
-  auto rows = db::list_keyword_rules(conn);
-  if (!rows) {
-    warn_not_handed("keyword rules", rows.error());
-    return std::nullopt;
-  }
-  return KeywordRulesHandover{std::move(*rows), engine.next_settings_ticket()};
+  return read_handover(conn, engine, "keyword rules", every_keyword_rule);
 }
 
 std::optional<AudioRuleHandover> read_audio_rule_handover(db::Db& conn, ClipEngine& engine) {
-  auto rows = db::list_audio_rules(conn);
-  if (!rows) {
-    warn_not_handed("audio rule", rows.error());
-    return std::nullopt;
-  }
-  // The analyzer takes a single rule, so the rows after the first are ignored.
-  if (rows->empty()) return std::nullopt;
-  return AudioRuleHandover{std::move(rows->front()), engine.next_settings_ticket()};
+  return read_handover(conn, engine, "audio rule", first_audio_rule);
 }
 
 std::optional<ChatAnalysisHandover> read_chat_analysis_handover(db::Db& conn, ClipEngine& engine) {
-  return handover_of(db::get_chat_analysis_config(conn), engine, "chat analysis settings");
+  return read_handover(conn, engine, "chat analysis settings", db::get_chat_analysis_config);
 }
 
 std::optional<HighlightRuleHandover> read_highlight_rule_handover(db::Db& conn, ClipEngine& engine) {
-  return handover_of(db::get_highlight_rule(conn), engine, "highlight rule");
+  return read_handover(conn, engine, "highlight rule", db::get_highlight_rule);
 }
 
 // Reads nothing from the database: the moment of this call sets the place of these limits in the
@@ -81,7 +87,7 @@
   all.audio = read_audio_rule_handover(conn, engine);
   all.chat_analysis = read_chat_analysis_handover(conn, engine);
   all.highlight = read_highlight_rule_handover(conn, engine);
-  all.chat_spike = handover_of(db::get_chat_spike_config(conn), engine, "chat spike settings");
+  all.chat_spike = read_handover(conn, engine, "chat spike settings", db::get_chat_spike_config);
   return all;
 }
 
@@ -97,25 +103,30 @@
 namespace {
 // `apply` runs with the lock held, so it must not take the same mutex again. The guard locks
 // exclusively, also when the mutex is a shared one.
-template <class Detector, class Mutex, class Apply>
-void apply_if_newer(Mutex& m, Detector& d, std::uint64_t ticket, Apply apply) {
+template <class Detector, class Mutex, class T>
+void apply_if_newer(Mutex& m, Detector& d, const Handover<T>& h, void (*apply)(Detector&, const T&)) {
   std::lock_guard lk(m);
   // If ticket 7 was applied and ticket 6 arrives late, 6 is dropped; handing over 7 again also
   // changes nothing.
-  if (ticket <= d.applied_ticket) return;
-  d.applied_ticket = ticket;
-  apply(d);
+  if (h.ticket <= d.applied_ticket) return;
+  d.applied_ticket = h.ticket;
+  apply(d, h.settings);
+}
+
+// The limits in the form apply_if_newer calls; the detector's on switch is not among them.
+void apply_limits(ChatSpikeDetector& d, const ChatSpikeLimits& l) {
+  set_chat_spike_limits(d, l.spike_threshold, l.baseline_window_s, l.cooldown_s, l.min_baseline_messages);
 }
 }  // namespace
 
 void hand_over(AppState& state, const AudioRuleHandover& h) {
   AudioSpikeAnalyzer& a = *state.audio_analyzer;
-  apply_if_newer(a.mutex, a, h.ticket, [&](AudioSpikeAnalyzer& d) { apply_audio_rule(d, h.settings); });
+  apply_if_newer(a.mutex, a, h, apply_audio_rule);
 }
 
 void hand_over(AppState& state, const ChatAnalysisHandover& h) {
   ChatHypeAnalyzer& a = *state.chat_analyzer;
-  apply_if_newer(a.mutex, a, h.ticket, [&](ChatHypeAnalyzer& d) { apply_chat_analysis_config(d, h.settings); });
+  apply_if_newer(a.mutex, a, h, apply_chat_analysis_config);
 }
 
 // No lock is taken here; the ticket goes along for the engine's function to judge.
@@ -126,10 +137,7 @@
 
 void hand_over(AppState& state, const ChatSpikeHandover& h) {
   ClipEngine& engine = *state.clip_engine;
-  const ChatSpikeLimits& l = h.settings;
-  apply_if_newer(engine.chat_spike_mutex, engine.chat_spike, h.ticket, [&](ChatSpikeDetector& d) {
-    set_chat_spike_limits(d, l.spike_threshold, l.baseline_window_s, l.cooldown_s, l.min_baseline_messages);
-  });
+  apply_if_newer(engine.chat_spike_mutex, engine.chat_spike, h, apply_limits);
 }
 
 // Shares the mutex and the applied ticket with the limits overload above, so edits of the limits
@@ -137,8 +145,7 @@
 // with ticket 6 is in.
 void hand_over(AppState& state, const ChatSpikeConfigHandover& h) {
   ClipEngine& engine = *state.clip_engine;
-  apply_if_newer(engine.chat_spike_mutex, engine.chat_spike, h.ticket,
-                 [&](ChatSpikeDetector& d) { apply_chat_spike_config(d, h.settings); });
+  apply_if_newer(engine.chat_spike_mutex, engine.chat_spike, h, apply_chat_spike_config);
 }
 
 // The locks are taken one after another, so a chat line handled in between can meet new keywords
